The shape check over the shipped monster templates runs a full scene frame for each template on each side, so its running time grows by two frames per monster. It should need fewer frames while still checking each template as an enemy and as an ally.

`Spawn` instantiates a template under the map, sets its side with `SetEnemy`, and then calls `Frame()`, because the side is only read when the monster starts. The test over the shipped templates calls `Spawn` inside the loop over `{true, false}`, so each `id` costs two frames. `Frame()` ticks the whole scene by a sixtieth of a second, and that scene is the shipped main one, so every call also updates the home screen and the map along with the new monster. That repeated tick is probably the largest avoidable cost in the loop, well above building the `where` string.

Neither side needs a frame of its own. A scene tick starts every active component that is still waiting to start, so two monsters whose sides are already set can both start in the same tick. I separate instantiating and setting the side, as `Place`, from running the frame. The loop then places the enemy and the ally of one `id`, runs one `Frame()`, and lets the inner loop pick the monster for the side it is checking. With a `count` of 1, the present loop runs two frames and the new one runs one. With a `count` of 10, it goes from 20 to 10.

I could go further and place every template before a single frame, but that would keep twice `count` monsters on the map at once and make a failure harder to trace to one template. A pair per `id` keeps the scene small, and the `where` text still names the monster and its side. `Spawn` keeps its signature and still returns a started monster, so a test that wants one monster at a time can go on using it.

The pair does share the map for that one frame, so an ally and an enemy of the same template are both present when the enemy's checks run. This should not affect the marker or the bar, since each monster reads its own side at start, and it also means a look leaking from one instance to the other would probably show up. The remaining checks in the inner loop still apply to `m`, once per side. I still have to check that each pass destroys only its own `m`, so that the ally is alive when its turn comes.

@@ -19,11 +19,17 @@
 
 class SideLook : public TeamWorld {
 protected:
-    game::Monster* Spawn(int id, bool enemy) {
+    // On the map with its side set, but not started: the side is read at start, in the next frame.
+    game::Monster* Place(int id, bool enemy) {
         game::Monster* pf = game::MVBehaviour::RESOURCESMANAGER->GetMonster(id);
         auto* m = engine::Instantiate(pf, game()->map()->transform());
         m->SetEnemy(enemy);
-        Frame();  // started: the side is read at start
+        return m;
+    }
+    // Placed and started.
+    game::Monster* Spawn(int id, bool enemy) {
+        game::Monster* m = Place(id, enemy);
+        Frame();
         return m;
     }
     static std::vector<bool> Shown(const game::HpBar::SideLook& look) {
@@ -38,10 +44,14 @@
     const int count = game::MVBehaviour::RESOURCESMANAGER->GetNbMonsters();
     ASSERT_GT(count, 0);
     for (int id = 0; id < count; ++id) {
+        // Both sides start in one frame: each frame ticks the whole main scene.
+        game::Monster* asEnemy = Place(id, true);
+        game::Monster* asAlly = Place(id, false);
+        Frame();
         for (bool enemy : {true, false}) {
             const std::string where =
                 "monster " + std::to_string(id) + (enemy ? " as an enemy" : " as an ally");
-            game::Monster* m = Spawn(id, enemy);
+            game::Monster* m = enemy ? asEnemy : asAlly;
             engine::SpriteRenderer* disk = m->monsterCustomization.disk.Get();
             ASSERT_NE(disk, nullptr) << where;
             EXPECT_EQ(disk->shape, enemy ? engine::SpriteShape::Diamond : engine::SpriteShape::Ring)
